The undo history stores a whole screen record per entry, although neighbouring entries usually differ in a single object. When the snapshots handed to AddState were built independently, the history keeps a duplicate of data that the entry beside it already holds: equal object lists, texts and action lists. On screens with many objects this multiplies memory for every recorded step. A newly recorded entry should reuse equal data from its neighbours, including when one object was changed, added or removed. Contents, order, cursor movement, trimming and reported states must stay exactly as they are.

Each entry of the history is a TCtrlZItem, which holds one complete TJanelas: the screen's own fields, its texts and one list per kind of screen object. TCtrlList::Append pushes the entry into m_items exactly as it arrives, and TCtrlList::InsertAt does the same at a given index. Neither looks at the data in the entries already stored beside it.

That is wasteful because of how the entries relate to each other. AddState takes a before and an after of the same step, and the comment in its else branch says that the former current entry and `before` show the same screen. So the entries that end up next to each other are close to equal by design, yet nothing in the list takes advantage of it.

How much is wasted depends on where the snapshots come from. QList and QString are implicitly shared, so two snapshots copied from one live record already point at the same buffers wherever nothing was written. Snapshots built field by field, or from separate reads of the same state, share nothing. The history cannot know which kind it receives, so it should bring equal data together itself.

Take a screen with thirty buttons and one slider, where the step moves the fifth button and the two snapshots were built separately. Today Append stores two independent botoes lists, two equal trackbars lists, and two sets of captions, descriptions and acoes lists. With the new behaviour, the second entry's trackbars becomes the first entry's buffer. Its botoes list stays separate because one record differs, but the texts and acoes in its thirty records point at the first entry's buffers wherever they are equal.

The sharing works at three levels. A whole list that equals its neighbour's list is replaced by that list, which only takes a reference. A list that differs is walked record by record, and each record shares the texts and action list that match. The action lists go through the same routine, so a button with one changed action still shares the texts of its other actions.

Records are paired by index, which is right when an object was moved or restyled, but wrong after one was removed or inserted in the middle. So at the first record that differs from its counterpart, the pairing shifts by the difference in list size. With kept buttons P, Q, R and a new list P, R, index 0 matches directly. At index 1, R differs from Q, the shift becomes 1, and R is paired with index 2, where its equal is. When the sizes are the same the shift is 0 and the pairing stays by index.

An insertion gives a negative shift, so the paired index can drop below zero, for example when an object is added at the front. That record has no counterpart and is skipped. Otherwise a poor pairing is harmless, because a field is only replaced after it has compared equal.

One trap is copy on write. If the incoming list is still held by someone else, such as the editor's live screen, writing to one of its records would detach it and copy the whole list, which costs memory instead of saving it. So the record walk only runs on a list that is detached. Replacing an entire equal list remains safe in either case, since it drops one reference and takes another.

I put the sharing in Append and InsertAt rather than in AddState, because those two functions are where an entry meets its neighbours. Append compares with the last item. InsertAt compares with the item currently at the index and then with the one before it. With [A, B, C] and the cursor on B, `before` is compared with B and then A, and `after` is compared with B and then `before`. Taking the preceding item last means that, where both are equal, the new entry settles on the one that AddState keeps, because B is removed right afterwards.

The alternative would be to store only the differences between steps and rebuild screens on demand. That would save more, but At, Current, Previous and Next return pointers to complete items, and OnCommand passes one to its receiver. Keeping whole records whose buffers are shared leaves all of that intact, and needs no new member in TCtrlList or TCtrlZObj.

Lifetime needs no extra bookkeeping. When trimming or RemoveAt destroys an entry, Qt's reference counts release only the buffers that no other holder uses. A receiver that copies a screen out of the history and modifies it detaches its own copy, so the stored entries cannot change through it. AddState does now depend on its order for the saving: the replaced entry has to be present while the pair goes in. It already is, and I want the comment there to say so.

The cost is a comparison of each new screen with one or two stored ones, once per recorded step. That is linear in the size of the screen, comparable to building the snapshot in the first place, and Undo and Redo do not pay it. Lists that already share a buffer are skipped at once. The labels list is left out, since TLabels has no fields and there is nothing worth sharing.

Equality here is the records' own operator==, which compares every field, so a shared list holds the same values as the one it replaces. The one distinction it ignores is a null QString against an empty one, which compare equal. For single texts I skip empty values, as they have nothing to share; inside a fully equal list a null text could come back as an empty one, and the records treat the two as the same value.

A test should build two screens separately, record them with AddState, and check that At(0) and At(1) still equal the inputs while their unchanged lists report isSharedWith. Further cases should move one button and compare the acoes buffers, remove a middle button, and insert one at the front. Another should keep a copy of a differing list outside the history and check that the stored list still shares with that copy. The existing checks on fill codes, cursor movement and ClearHistory should hold unchanged, because none of the index or cursor arithmetic is touched.

@@ -2,12 +2,133 @@
  * Keeps an undo/redo history. TCtrlList holds the items with a cursor, where -1 means no current
  * item. TCtrlZObj adds before/after pairs, trims the list to m_maxSize, moves the cursor on Undo
  * and Redo, and reports the current item and its packed state through OnCommand. It also filters
- * its owner's key events into handlers while forwarding is on for that kind.
+ * its owner's key events into handlers while forwarding is on for that kind. An item that enters
+ * the list shares the lists and texts that equal those of its neighbours, so a history of one
+ * screen does not hold the same data again for every step.
  */
 #include "controls/widgets/CtrlZ.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QWidget>
+
+#include <initializer_list>
+
+// ---------------------------------------------------------------- shared snapshot data
+
+namespace {
+
+// QString and QList are reference counted, so assigning an equal value from a kept record frees
+// the duplicate buffer and changes no content. Everything below only assigns equal values.
+template <typename Record>
+void shareTexts(Record &item, const Record &kept, std::initializer_list<QString Record::*> texts)
+{
+    for (QString Record::*text : texts) {
+        if (!(kept.*text).isEmpty() && item.*text == kept.*text)
+            item.*text = kept.*text;
+    }
+}
+
+// Defined after the shareFields overloads, which it calls for each record.
+template <typename Record>
+void shareList(QList<Record> &list, const QList<Record> &kept);
+
+void shareFields(TFuncoes &item, const TFuncoes &kept)
+{
+    shareTexts(item, kept, {&TFuncoes::modulo, &TFuncoes::descricao});
+}
+
+void shareFields(TBotoes &item, const TBotoes &kept)
+{
+    shareTexts(item, kept,
+               {&TBotoes::modulo, &TBotoes::descricao, &TBotoes::imagem, &TBotoes::caption,
+                &TBotoes::fonttype, &TBotoes::nome});
+    shareList(item.acoes, kept.acoes);
+}
+
+void shareFields(TBotoesFB &item, const TBotoesFB &kept)
+{
+    shareTexts(item, kept,
+               {&TBotoesFB::monitoramento, &TBotoesFB::textoon, &TBotoesFB::textoff,
+                &TBotoesFB::imagemon, &TBotoesFB::imagemoff, &TBotoesFB::modulo,
+                &TBotoesFB::descricao, &TBotoesFB::caption, &TBotoesFB::fonttype,
+                &TBotoesFB::nome});
+    shareList(item.acoes, kept.acoes);
+}
+
+void shareFields(TTrackBars &item, const TTrackBars &kept)
+{
+    shareTexts(item, kept,
+               {&TTrackBars::modulo, &TTrackBars::descricao, &TTrackBars::thumbimage,
+                &TTrackBars::monitoramento, &TTrackBars::nome});
+    shareList(item.acoes, kept.acoes);
+}
+
+void shareFields(TClocks &item, const TClocks &kept)
+{
+    shareTexts(item, kept, {&TClocks::fontname, &TClocks::name});
+}
+
+void shareFields(TBatteryMetter &item, const TBatteryMetter &kept)
+{
+    shareTexts(item, kept, {&TBatteryMetter::fontname, &TBatteryMetter::nome});
+}
+
+void shareFields(TCamera &item, const TCamera &kept)
+{
+    shareTexts(item, kept, {&TCamera::imagem, &TCamera::nome});
+}
+
+void shareFields(TWeb &item, const TWeb &kept)
+{
+    shareTexts(item, kept, {&TWeb::endereco, &TWeb::caption, &TWeb::nome});
+}
+
+void shareFields(TWebSignalMonitor &item, const TWebSignalMonitor &kept)
+{
+    shareTexts(item, kept, {&TWebSignalMonitor::fontname, &TWebSignalMonitor::nome});
+}
+
+template <typename Record>
+void shareList(QList<Record> &list, const QList<Record> &kept)
+{
+    if (list.isEmpty() || list.isSharedWith(kept))
+        return;
+    if (list == kept) {
+        list = kept;
+        return;
+    }
+    // Writing to a list that someone else still holds would copy all of it.
+    if (!list.isDetached())
+        return;
+    // Records pair up by index. From the first difference on, the pairing moves by the difference
+    // in size, so the records behind an inserted or removed one still meet their equals.
+    qsizetype shift = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i >= kept.size() || list.at(i) != kept.at(i))
+            shift = kept.size() - list.size();
+        const qsizetype j = i + shift;
+        if (j >= 0)
+            shareFields(list[i], kept.at(j));
+    }
+}
+
+// Labels are left out: they have no fields, so there is nothing to share.
+void shareScreen(TJanelas &screen, const TJanelas &kept)
+{
+    shareTexts(screen, kept, {&TJanelas::nome, &TJanelas::imagem});
+    shareList(screen.botoes, kept.botoes);
+    shareList(screen.cameras, kept.cameras);
+    shareList(screen.botoesfb, kept.botoesfb);
+    shareList(screen.webs, kept.webs);
+    shareList(screen.trackbars, kept.trackbars);
+    shareList(screen.clocks, kept.clocks);
+    shareList(screen.batteries, kept.batteries);
+    shareList(screen.signals_, kept.signals_);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCtrlList
 
@@ -21,6 +142,8 @@
 {
     if (!entry)
         return;
+    if (!m_items.empty())
+        shareScreen(entry->screen, m_items.back()->screen);
     m_items.push_back(std::move(entry));
     // Appending always moves the cursor to the new last item.
     m_position = Count() - 1;
@@ -31,6 +154,11 @@
     // Only indices of existing items are accepted, so InsertAt can never append at the end.
     if (!entry || index < 0 || index >= Count())
         return;
+    // Both future neighbours are tried. The preceding one comes last and so wins where both are
+    // equal, because AddState removes the following one right after inserting its pair.
+    shareScreen(entry->screen, m_items[size_t(index)]->screen);
+    if (index > 0)
+        shareScreen(entry->screen, m_items[size_t(index - 1)]->screen);
     m_items.insert(m_items.begin() + index, std::move(entry));
     m_position = index;
 }
@@ -104,13 +232,15 @@
         m_list.Append(std::move(after));
     } else {
         // The former current entry and `before` show the same screen: the pair
-        // takes its place.
+        // takes its place. It is removed last, so that InsertAt can still
+        // share its data with the pair.
         const int i = m_list.Position();
         m_list.InsertAt(i, std::move(before));
         m_list.InsertAt(i + 1, std::move(after));
         m_list.RemoveAt(i + 2);
     }
-    // Trim redo entries beyond the bound first, then the oldest ones.
+    // Trim redo entries beyond the bound first, then the oldest ones. Data that a dropped entry
+    // shares with a remaining one stays alive through its reference count.
     while (m_list.Count() > m_maxSize && m_list.Position() != m_list.Count() - 1)
         m_list.RemoveAt(m_list.Count() - 1);
     while (m_list.Count() > m_maxSize && !m_list.IsEmpty())
